The layer check can go wrong on a folder that is not built in the current configuration. If a file of that folder includes a built folder below it, a later include of the unbuilt folder is no longer skipped. The check then reads a target name that does not exist, so it may crash or print nonsense. Such includes should be skipped whatever order files are checked in.

In checkInclude, an included folder without an entry in folderTargets counts as "not built in this configuration", and the include is skipped. A few lines further down, the same function picks the including file's own targets with folderTargets[folder] whenever fileTargets has no entry for the file. On a std::map, operator[] inserts a default value for a missing key. Looking up an unbuilt folder this way therefore creates an empty set for it, and from then on the find on that folder succeeds.

Take an unbuilt folder gfx that sits above a built folder core, and a built folder ui above both. When gfx/a.h includes core/x.h, the owners of core are found, and folderTargets["gfx"] is then created as an empty set. Later ui/b.cpp includes gfx/a.h. Now owners points at that empty set, any_of over it gives false, and the message is built from *owners->second.begin(), which dereferences the end iterator of an empty set. That is undefined behaviour, and even if it survives, it counts a violation that should not exist. If ui/b.cpp is checked before gfx/a.h, the same include is skipped correctly, so the outcome depends on the order of the files.

The cause is a lookup that modifies the map, so I want lookups that cannot. One const function gives the targets of a folder, or an empty set when the folder has none. A second const function gives the targets of a file and falls back to those of its folder. Since both are const, the compiler rejects any operator[] on the two maps inside them. Merely adding a test for an empty set beside the existing find would stop the bad dereference, but folderTargets would still grow during checking, and "not built" would have two representations. With a single lookup, an empty set is the only meaning of "not built", and the skip tests exactly that.

With the new lookups, gfx/a.h including core/x.h gets an empty set of own targets, so the loop over them does nothing, just as it does today, and folderTargets stays as it was. When ui/b.cpp then includes gfx/a.h, the owners are empty and the function returns without a report. Includes between built folders go through the same linkedFrom comparison and produce the same message text. The test against the layer order comes before any of this, so an include of a higher folder is still reported even when that folder is not built. Returning references is safe because the maps are no longer changed while checkInclude runs, and the shared empty set is static.

A test should use three such folders, with the unbuilt one checked before the one that includes it, and expect no violation. It should also keep a case where a built folder is included without being linked, so that the skip does not swallow real findings.

@@ -140,19 +140,33 @@
         ++violations;
     }
 
+    // The targets compiling a file of `folder`: none if it is not built in this
+    // configuration. Looking must not add the folder to the map.
+    const std::set<std::string>& targetsIn(const std::string& folder) const {
+        static const std::set<std::string> kNone;
+        const auto found = folderTargets.find(folder);
+        return found == folderTargets.end() ? kNone : found->second;
+    }
+
+    // The targets whose links the includes of `file` are held to: those that
+    // list it, or those of its folder if none does.
+    const std::set<std::string>& targetsOf(const std::string& file, const std::string& folder) const {
+        const auto found = fileTargets.find(file);
+        return found == fileTargets.end() ? targetsIn(folder) : found->second;
+    }
+
     void checkInclude(const std::string& file, int line, const std::string& folder, const std::string& included) {
         const auto to = folderOf(included, levels);
         if (!to || *to == folder) return;
         const std::string said = folder + " includes " + *to + " (\"" + included + "\")";
         if (levels.at(*to) > levels.at(folder)) return report(file, line, said + ", which is above it in the layer order");
-        const auto owners = folderTargets.find(*to);
-        if (owners == folderTargets.end()) return;  // not built in this configuration
-        const auto own = fileTargets.count(file) ? fileTargets[file] : folderTargets[folder];
-        for (const std::string& target : own) {
+        const std::set<std::string>& owners = targetsIn(*to);
+        if (owners.empty()) return;  // not built in this configuration
+        for (const std::string& target : targetsOf(file, folder)) {
             const std::set<std::string> reached = linkedFrom(target, targets);
-            const bool links = std::any_of(owners->second.begin(), owners->second.end(),
+            const bool links = std::any_of(owners.begin(), owners.end(),
                                            [&](const std::string& owner) { return reached.count(owner) > 0; });
-            if (!links) report(file, line, said + ", but " + target + " does not link " + *owners->second.begin());
+            if (!links) report(file, line, said + ", but " + target + " does not link " + *owners.begin());
         }
     }
 
